While the game runs, F9 and F10 write the player's settings as they stood when the game started. If the player has edited the settings file in the meantime, for example to give a pad button another key, the next F9 or F10 silently puts the old value back.

Pressing these keys should remember just the part of the window choice that changed and respect valid values now in the file. A choice that could not be saved earlier, including one from the command line, should still be saved with the next successful write. `--help` should say that the file may be edited during play.

The callback handed to `svc::SdlPlatform` captures `settings` by value when the platform is constructed. On a call it copies `scale`, `aspect` and `fullscreen` from the `WindowChoice` into that captured copy, sets `windowChosen`, and passes the whole copy to `svc::write_settings`. That function gives the known keys in the file the values it is handed, and the pad buttons are among those keys. The callback never looks at the file, so whatever changed there since the start is overwritten with values that may be hours old.

A concrete case shows the loss. The file holds `pulsante_a = invio` and `formato_4_3 = no` when the game starts. The player opens it in an editor during play, writes `pulsante_a = spazio` and then presses F9. With the present code the file ends up with `formato_4_3 = si`, which is wanted, and with `pulsante_a = invio`, which is not. The pad keys can only be set in the file, so hand editing is the normal way to change them, and nothing tells the player that the edit is gone.

The cure is to read the file again at the moment of the key press and put the new choice on top of what it holds then. `svc::read_settings` fits, because it changes only the fields for which the file has a known key with a good value. I prefer it to `svc::load_settings`, which also carries over the window file of earlier versions and removes it. That work belongs to the start of the program, not to a key press.

Reading again is not enough if I then copy all three window fields over the result. Suppose the player edits `scala` from 1 to 3 while the window is still at scale 1, then presses F9. The choice handed over has scale 1 and the new aspect, so copying everything would put `scala` back to 1 although F9 has nothing to do with the scale. I therefore compare the choice with the one last remembered and take over only the fields that differ. In this case the file keeps 3 and gains the 4:3 setting.

That comparison needs state, namely the last remembered choice and the last known settings. A lambda with two captured values and a mutable body could hold them, but the rules deserve names and comments, so I make it a small class, `WindowChoiceKeeper`, with a call operator. `KeepWindowChoice` is a `std::function`, which needs a copyable callable, and a class holding two plain values is copyable. The platform's interface does not change.

The remembered choice may move forward only when the write succeeds. If the disk is full and F9 fails, the aspect is still missing from the file. Were I to record the choice anyway, a later F10 would see a difference in the scale alone and the aspect would never be saved. The present callback does not have this problem, because it always writes all three fields. By leaving both stored values untouched on failure, the next press finds both differences and writes them together.

The same reasoning reaches the start of the program. With `--scale 3` given, `main` applies the option to `settings` and tries to write it, and a failed write is only told. If the keeper began from `settings`, it would believe that scale 3 is already in the file. F9 would then read `scala = 1`, see no difference in the scale and leave the 1 there, whereas today's callback writes 3. So `main` keeps a second value, `remembered`, which takes the options only when their write returned an empty problem. The keeper starts from `remembered`, while the window itself still opens with `settings`. F9 then finds scale 3 against 1 and writes it along with the aspect.

What the file cannot answer also needs a rule. I read into a copy of the last known settings rather than into fresh defaults. If a line has gone or carries a bad value, or if the file is missing altogether, the last known value stands, as it does today. Defaults would be worse, since a slip in one line, or a file that cannot be read for a moment, could reset a pad button to its default key.

The problems that `read_settings` returns are dropped on purpose. The callback's result means that the choice was not remembered, and the platform shows it in a note with a title saying so. Returning a complaint about a damaged line there would be false when the write went well. Printing it at every key press would be noise, and the next start reads the file and tells its problems in any case.

Threading stays as simple as before. The callback runs on the window thread and works on its own members, and `main` shares no variable with it. Each press now costs one more read of a small file, which is nothing beside the write. A narrow gap remains between reading and writing, in which an editor or a second running game could save. Closing it would take file locking inside the settings code, and I do not think that is worth it for a key pressed by hand.

The help text should state the new behaviour, because a player has no other reason to trust it. It says that F9 and F10 change only their own choice in the settings file, and that edits count from the next start. The second half matters because `svc::pad_map(settings)` is still taken once, when the platform is made, so a pad key edited during play does not act at once.

Tests should pin down four things through the written file: an edited pad key survives F9, an edited scale survives F9, a failed write followed by a successful one saves both changes, and an unedited file gets the same values as today. The class sits in the unnamed namespace, so these checks probably have to drive the whole program. A run with `--scale 3` on a settings file that cannot be written at first covers the `remembered` value.

@@ -1,5 +1,5 @@
-// Muvesecky: reads the player's settings and command line, opens the window and runs the game
-// in the current folder.
+// Muvesecky: reads the player's settings and command line, opens the window, remembers the
+// window choice changed during play and runs the game in the current folder.
 #include <fcntl.h>
 
 #include <csignal>
@@ -10,6 +10,7 @@
 #include "data/version.h"
 #include "game/program.h"
 #include "services/platform/sdl/sdl_platform.h"
+#include "services/platform/window_choice.h"
 #include "services/services.h"
 #include "services/settings/settings.h"
 
@@ -25,7 +26,9 @@
                 "(LEVEL.MGS) are kept there.\n\nOptions:\n%s\n"
                 "The window options make a choice that is remembered (%s in the game\n"
                 "folder); in the game F9 switches 4:3 on and off, F10 steps the scale, F12 "
-                "saves a picture\nof the screen.\n\n"
+                "saves a picture\nof the screen. You may edit the settings file while the game "
+                "runs: F9 and F10 change\nonly their own choice in it, and your changes count "
+                "from the next start.\n\n"
                 "Keys, files and the game folder: man muvesecky\n",
                 data::kGameVersion, svc::options_help().c_str(), svc::kSettingsFile);
 }
@@ -36,6 +39,59 @@
     return svc::WindowChoice{s.windowChosen, s.scale, s.aspect != 0, s.fullscreen != 0,
                              svc::kOptions[0].high};
 }
+
+// Remembers the window choice that F9 and F10 change, in the settings file as it is at that
+// moment: the player may have edited the file, or another running game written it, since this
+// game started. Called on the window thread, with its own copy of the settings.
+class WindowChoiceKeeper {
+  public:
+    // remembered: the settings as the file is known to hold them.
+    explicit WindowChoiceKeeper(const svc::Settings& remembered)
+        : known_(remembered), kept_(window_choice(remembered))
+    {
+    }
+
+    // Returns "" or why the choice could not be remembered, as svc::KeepWindowChoice asks.
+    // After a failure the choice still counts as changed, so the next call writes it too.
+    std::string operator()(const svc::WindowChoice& c)
+    {
+        svc::Settings now = settings_now();
+        take_changes(c, now);
+        const std::string problem = svc::write_settings(svc::kSettingsFile, now);
+        if (problem.empty()) {
+            known_ = now;
+            kept_ = c;
+        }
+        return problem;
+    }
+
+  private:
+    // The file's settings; where it gives no good value, the last one known. Its damaged
+    // lines do not keep the choice from being remembered: the next start tells them.
+    svc::Settings settings_now() const
+    {
+        svc::Settings now = known_;
+        static_cast<void>(svc::read_settings(svc::kSettingsFile, now));
+        return now;
+    }
+    // Puts into s only what differs from the choice last remembered.
+    void take_changes(const svc::WindowChoice& c, svc::Settings& s) const
+    {
+        if (c.scale != kept_.scale) {
+            s.scale = c.scale;
+        }
+        if (c.aspect != kept_.aspect) {
+            s.aspect = c.aspect ? 1 : 0;
+        }
+        if (c.fullscreen != kept_.fullscreen) {
+            s.fullscreen = c.fullscreen ? 1 : 0;
+        }
+        s.windowChosen = true;
+    }
+
+    svc::Settings known_;
+    svc::WindowChoice kept_;
+};
 
 void tell(const std::string& problem)
 {
@@ -88,24 +144,21 @@
     // The remembered settings, and the options given (which are then remembered).
     std::vector<std::string> problems;
     svc::Settings settings = svc::load_settings(problems);
+    // Without the options given, until they are written: F9 and F10 then write them too.
+    svc::Settings remembered = settings;
     if (!line.given.empty()) {
         svc::apply_command_line(line, settings);
         problems.push_back(svc::write_settings(svc::kSettingsFile, settings));
+        if (problems.back().empty()) {
+            remembered = settings;
+        }
     }
     for (const std::string& problem : problems) {
         tell(problem);
     }
-    // F9 and F10 change the window choice on the window thread, which keeps its own copy.
-    svc::SdlPlatform platform(
-        window_choice(settings),
-        [settings](const svc::WindowChoice& c) mutable {
-            settings.scale = c.scale;
-            settings.aspect = c.aspect ? 1 : 0;
-            settings.fullscreen = c.fullscreen ? 1 : 0;
-            settings.windowChosen = true;
-            return svc::write_settings(svc::kSettingsFile, settings);
-        },
-        svc::pad_map(settings));
+    // F9 and F10 change the window choice on the window thread, which has its own keeper.
+    svc::SdlPlatform platform(window_choice(settings), WindowChoiceKeeper(remembered),
+                              svc::pad_map(settings));
     svc::Services services(platform);
     // Without a window the game would play on unseen for ever: it does not start, or it is
     // ended when no window can be made for its pictures.
